The factory keyboard map is hard to read and risky to change. The keys of each deck are a long row of bare strings, and the action each one triggers is written elsewhere, so finding or moving a key means counting positions. Please restructure the map so that each deck control and each shared key shows its key, action, label and values together. The hot cues already follow a simple pattern and can stay generated. The resulting map must not change: same keys, Shift bindings, actions, values, labels and order.

The factory map is built in fabrica from a local struct, Mao, which holds a deck number, eleven separate const char* members from play to mais, and an array of four hot cue keys. The maos array fills those members by position, with one long row for each deck. A series of push_back calls then pairs each member with an action, a label and sometimes a press value. So a single binding is spread over three places: the member's declaration, its position in two rows of strings, and the call that uses it.

That makes simple questions slow to answer. To learn what F5 does, I have to see that it is the tenth string after the deck number in the second row, count to the tenth pointer in Mao, which is menos, and then find the call that uses h.menos. Only there do I learn that it sends -1 to deck2.tempo. The same work is needed in the other direction when I want to know which key triggers a given action.

It is also easy to get wrong. All eleven members have the same type, so swapping "J" and "K" in the deck 2 row compiles without complaint and reverses the two search keys. A check that no key is bound twice would accept that mistake as well, because both keys are still bound exactly once. The only real defence is that the person reading the source notices it, and the present layout does not help them.

I therefore want the map written as rows, with everything about a binding on one line. A small aggregate, Linha, holds the keys, the Shift flag, the action, the label, the press value and the optional release value. The last two have defaults of 1 and no value, the same defaults that tecla already has, so a plain button needs only the first four. The few rows that differ then stand out: the searches, the tempo steps, the navigation, the crossfader and CUE.

For the deck controls, a row carries two keys, one for each deck, in a table called DO_DECK. The alternative is one table per deck with complete action names, but that would write every action and label twice and let the two decks drift apart. With both keys in one row, the pair "F1", "F5" sits beside "tempo", and the deck-specific parts, the "deck2." prefix and the " (CDJ 2)" ending, are still added while the map is built.

Another option is to keep Mao and name its members in the initialiser. Designated initialisers are a C++20 feature, though, and I have no reason to raise the language version for this. They would also solve only half of the problem, since the action and the label would still live in the calls further down.

The eight shared keys go into a second table, COMUNS, with the same row type. Their present calls are already readable, because key and action are adjacent there, but leaving them as calls would give the map two notations. In this table the row fills only the first key, so the second pointer is null, and the loop over COMUNS reads only teclas[0]. The comment on the member has to say so, because reading the second key of a shared row would be an error.

I leave the hot cues generated. Their action number and letter follow from the index k, and each key also gets a Shift binding that erases the cue, so a loop describes them better than eight more rows would. Mao stays for that purpose, reduced to the deck number and the four cue keys. Its remaining initialiser is short enough to read without counting, and a comment in the struct points to DO_DECK for the rest of the deck's keys.

Order needs care. The file's opening comment says that a press finds the first entry matching key and Shift, and the panel goes through the map to make its labels, so the sequence is visible to the user. A test also expects the entry at index 2 to be labelled "Shift+D". DO_DECK must therefore list play, cue and then the Shift binding of the play key first, and the rest in the sequence of the present calls. The loop over it runs before the hot cue loop within each deck, and COMUNS comes after both decks.

Two entries show that the result is equal. For CUE on deck 2, the present call takes h.cue, which is ";", and yields the action "deck2.cue", the label "CUE (CDJ 2)", press value 1 and release value 0. In the new form, the second row of DO_DECK has ";" at index h.deck - 1, which is 1, and the loop joins "deck2", a dot and "cue", appends the same ending and passes 1 and 0. For "A" on deck 1, both forms give "deck1.jogbusca", the label "voltar 2 s (CDJ 1)", press value -8 and no release value.

The types allow the tables to be constexpr: the strings are literals, and std::optional<double> is a literal type that accepts the 0 in the CUE row. The tables contain only pointers, numbers and flags, and tecla takes its text parameters as std::string, so each entry still owns its own strings. Joining l.descricao with n works because n is a std::string, and the same holds for d followed by the dot and l.acao.

There is one cost to accept. The play key is now written in two rows, once plain and once with Shift, whereas h.play names it once today. Someone who moves PLAY to another key has to move the Shift binding too if the two should stay together. The rows are only two lines apart and a comment above the table mentions the relation, so I prefer this to a special rule in the row type.

The comments have to follow the structure. The one above fabrica counts 12 single keys and 8 shared ones; those numbers remain right, but they should now refer to the tables. The note about eight steps of a quarter second belongs beside the two search rows. The existing checks for duplicates, empty labels and index 2 should keep holding as they are. If I were to pin down one thing more, it would be a full comparison of the 48 entries, including their values, because a wrong value or a swapped pair is exactly what those three checks would miss.

@@ -1,5 +1,6 @@
 /*
- * Builds the factory keyboard map once and drives it. Teclado keeps its own copy of a map. On each
+ * Builds the factory keyboard map once, from the two tables below and the hot cue keys of each
+ * deck, and drives it. Teclado keeps its own copy of a map. On each
  * press it finds the first entry matching key and Shift, records it as held under the key's name
  * and sends its press value. The release looks the key up among the held ones, so it reaches the
  * same entry whatever Shift does then. Held entries are pointers into the copy, which never
@@ -10,6 +11,18 @@
 namespace k7 {
 namespace {
 
+// One row of the factory tables: the key, what it does and how the panel describes it. In DO_DECK
+// the action lacks its "deck1." prefix and the label its " (CDJ 1)" ending; fabrica adds both for
+// each deck.
+struct Linha {
+  const char* teclas[2];  // the key on deck 1 and on deck 2; a row of COMUNS fills the first alone
+  bool shift;
+  const char* acao;
+  const char* descricao;
+  double aperto = 1;
+  std::optional<double> soltura = std::nullopt;
+};
+
 // Only entries given a soltura send anything on release; the factory map gives one (0) to CUE
 // alone, so every other key acts once per press.
 TeclaDoMapa tecla(std::string t, bool shift, std::string acao, std::string descricao, double aperto = 1,
@@ -17,34 +30,51 @@
   return TeclaDoMapa{std::move(t), shift, std::move(acao), aperto, soltura, std::move(descricao)};
 }
 
-// Each deck yields 20 entries (12 single keys, then 4 hot cues each with its Shift erase), and 8
-// shared ones follow: 48 in all. Shift on the play key sets the cue point.
+// The controls each deck has, hot cues aside. Shift on the play key sets the cue point.
+constexpr Linha DO_DECK[] = {
+    {{"D", "L"}, false, "play", "PLAY/PAUSE"},
+    {{"F", ";"}, false, "cue", "CUE", 1, 0},
+    {{"D", "L"}, true, "definircue", "marcar o CUE aqui"},
+    {{"1", "6"}, false, "sync", "BEAT SYNC"},
+    {{"2", "7"}, false, "loopin", "LOOP IN"},
+    {{"3", "8"}, false, "loopout", "LOOP OUT"},
+    {{"4", "9"}, false, "reloop", "RELOOP/EXIT"},
+    {{"Q", "U"}, false, "beatloopN4", "loop de 4 batidas"},
+    // A press searches two seconds (eight steps of a quarter second) back or forth.
+    {{"A", "J"}, false, "jogbusca", "voltar 2 s", -8},
+    {{"S", "K"}, false, "jogbusca", "avançar 2 s", 8},
+    {{"F1", "F5"}, false, "tempo", "TEMPO − um passo", -1},
+    {{"F2", "F6"}, false, "tempo", "TEMPO + um passo", 1},
+};
+
+// The shared keys, bound once, with action and label written in full.
+constexpr Linha COMUNS[] = {
+    {{"Up"}, false, "lib.navegar", "música anterior na coleção", -1},
+    {{"Down"}, false, "lib.navegar", "próxima música na coleção", 1},
+    {{"Left"}, true, "lib.carregar1", "carregar a selecionada no CDJ 1"},
+    {{"Right"}, true, "lib.carregar2", "carregar a selecionada no CDJ 2"},
+    {{"G"}, false, "mix.crossfaderpasso", "crossfader para o lado A", -1},
+    {{"H"}, false, "mix.crossfaderpasso", "crossfader para o lado B", 1},
+    {{"T"}, false, "mix.cue1", "CUE de fone do canal 1"},
+    {{"Y"}, false, "mix.cue2", "CUE de fone do canal 2"},
+};
+
+// Each deck yields 20 entries (the 12 rows of DO_DECK, then 4 hot cues each with its Shift erase),
+// and the 8 rows of COMUNS follow: 48 in all.
 std::vector<TeclaDoMapa> fabrica() {
   std::vector<TeclaDoMapa> m;
   struct Mao {
     int deck;
-    const char *play, *cue, *sync, *loopin, *loopout, *reloop, *beatloop, *tras, *frente, *menos, *mais;
+    // The keys of hot cues A to D; the deck's other keys stand in DO_DECK.
     const char* cues[4];
   };
   // Deck 1 under the left hand, deck 2 mirrored under the right.
-  const Mao maos[] = {{1, "D", "F", "1", "2", "3", "4", "Q", "A", "S", "F1", "F2", {"Z", "X", "C", "V"}},
-                      {2, "L", ";", "6", "7", "8", "9", "U", "J", "K", "F5", "F6", {"M", ",", ".", "/"}}};
+  const Mao maos[] = {{1, {"Z", "X", "C", "V"}}, {2, {"M", ",", ".", "/"}}};
   for (const Mao& h : maos) {
     const std::string d = "deck" + std::to_string(h.deck);
     const std::string n = " (CDJ " + std::to_string(h.deck) + ")";
-    m.push_back(tecla(h.play, false, d + ".play", "PLAY/PAUSE" + n));
-    m.push_back(tecla(h.cue, false, d + ".cue", "CUE" + n, 1, 0));
-    m.push_back(tecla(h.play, true, d + ".definircue", "marcar o CUE aqui" + n));
-    m.push_back(tecla(h.sync, false, d + ".sync", "BEAT SYNC" + n));
-    m.push_back(tecla(h.loopin, false, d + ".loopin", "LOOP IN" + n));
-    m.push_back(tecla(h.loopout, false, d + ".loopout", "LOOP OUT" + n));
-    m.push_back(tecla(h.reloop, false, d + ".reloop", "RELOOP/EXIT" + n));
-    m.push_back(tecla(h.beatloop, false, d + ".beatloopN4", "loop de 4 batidas" + n));
-    // A press searches two seconds (eight steps of a quarter second) back or forth.
-    m.push_back(tecla(h.tras, false, d + ".jogbusca", "voltar 2 s" + n, -8));
-    m.push_back(tecla(h.frente, false, d + ".jogbusca", "avançar 2 s" + n, 8));
-    m.push_back(tecla(h.menos, false, d + ".tempo", "TEMPO − um passo" + n, -1));
-    m.push_back(tecla(h.mais, false, d + ".tempo", "TEMPO + um passo" + n, 1));
+    for (const Linha& l : DO_DECK)
+      m.push_back(tecla(l.teclas[h.deck - 1], l.shift, d + "." + l.acao, l.descricao + n, l.aperto, l.soltura));
     for (int k = 0; k < 4; ++k) {
       // k = 2 on deck 2 gives the key ".", the action "deck2.hotcue3" and the label "HOT CUE C
       // (CDJ 2)"; Shift on the same key erases that hot cue.
@@ -53,14 +83,8 @@
                         "apagar HOT CUE " + std::string(1, "ABCD"[k]) + n));
     }
   }
-  m.push_back(tecla("Up", false, "lib.navegar", "música anterior na coleção", -1));
-  m.push_back(tecla("Down", false, "lib.navegar", "próxima música na coleção", 1));
-  m.push_back(tecla("Left", true, "lib.carregar1", "carregar a selecionada no CDJ 1"));
-  m.push_back(tecla("Right", true, "lib.carregar2", "carregar a selecionada no CDJ 2"));
-  m.push_back(tecla("G", false, "mix.crossfaderpasso", "crossfader para o lado A", -1));
-  m.push_back(tecla("H", false, "mix.crossfaderpasso", "crossfader para o lado B", 1));
-  m.push_back(tecla("T", false, "mix.cue1", "CUE de fone do canal 1"));
-  m.push_back(tecla("Y", false, "mix.cue2", "CUE de fone do canal 2"));
+  for (const Linha& l : COMUNS)
+    m.push_back(tecla(l.teclas[0], l.shift, l.acao, l.descricao, l.aperto, l.soltura));
   return m;
 }
 
